MIDI feedback sends every parameter change made in the program immediately. A parameter moved by automation can therefore send on every scheduler pass, and a few of these can flood a slow MIDI port. Sends of one parameter should stay about 10 ms apart, or 20 ms for a 14-bit controller pair. The first change should still go out at once. Changes that follow too soon should be merged, and the latest value should go out when the interval ends. A parameter whose mapping has moved to another source should not wait for the old interval. The settling delay for controller-driven changes should stay as it is.

The header comment describes two ways for a value to leave. A change made by the controller waits until its stream has settled, and kSettleDelay is 200 ms for that. A change from anywhere else reaches the end of schedule_feedback, which calls clock_fdelay with a delay of 0. That second path has no limit: as soon as the scheduler runs the clock, the next change can set it again for immediate delivery.

The cost follows from the MIDI wire format. A three-byte message takes close to 1 ms on a serial MIDI cable at 31250 baud. If automation changes one parameter on every millisecond pass, the present code can emit about one message per millisecond, which fills such a cable by itself. With two such parameters, the queue grows and the controller lags behind the program.

The existing clock already merges some changes, because setting it again moves the one pending run. With a delay of 0, however, this merges only changes that arrive before the next poll. What I need is a delay that depends on how long ago the same parameter last sent: zero after a quiet period, and the rest of an interval otherwise.

I choose to compute that delay as the interval minus the time since the last send. Each later change then aims the clock at the same absolute moment, so a continuous stream cannot keep pushing the send away. A fixed delay of 10 ms on every change would behave like the settling path: automation that never pauses would never send. It would also delay a single click in the interface for no benefit.

Take an ordinary controller source whose send starts at scheduler time 1000, with further changes at 1003 and 1007. At present both later changes ask for a delay of 0, so each can go out as its own message. With the interval, the change at 1003 waits 10 - 3 = 7 ms and the one at 1007 waits 10 - 7 = 3 ms. Both point to 1010, and one send there covers both.

A 14-bit pair needs more room, since it presumably goes out as two controller messages, one for each half. I therefore double the interval for source names containing ".ctrl14.". In the same example, the change at 1003 waits 17 ms and the one at 1007 waits 13 ms, so both aim at 1020. The other kinds of source keep the single interval of 10 ms.

The time of the last send has to live somewhere, and Outgoing is declared in a shared header that I want to leave alone. A derived class is not safe, because the map owns the records through std::unique_ptr<Outgoing> and Outgoing has no virtual destructor. A global table keyed by record would need a mutex of its own, since the outgoing lock belongs to one store. The clock, however, already carries an argument for its callback, and t_clock exposes it. A small Pacing object can be that argument and point to the record.

This changes what tick receives, so tick has to fetch the record through the Pacing before it takes the lock. Ownership must be explicit as well. outgoing_of hands the Pacing to the clock only if the clock was actually made, so a failed creation does not leak it. free_feedback takes it back before freeing the clock, because the pointer must be read while the clock still exists.

Lifetime needs care. The clock documentation says that a run already started on another thread may still be finishing after the clock is freed. Today the records stay in gone until free_feedback returns. I keep the Pacing objects in a local vector with the same scope, so none disappears while the loop is still freeing clocks. This gives them essentially the lifetime the records already have.

The same concern decides where the send time is recorded. Recording it after the bytes have gone out would be more literal, but tick would then have to touch shared state again at its very end. I record it inside the block where tick already holds the lock to copy the record. If the parameter then turns out to be unreadable, nothing is sent and the next change waits for at most one interval, which is harmless.

Scheduler time is not guaranteed to move only forward. The scheduler interface can set the time or shift it by a delta, and a jump backwards would make the elapsed time negative and the wait arbitrarily long. I treat a negative difference as no information and send at once. An elapsed time of at least the interval also gives a wait of 0, and so does a parameter that has not sent yet, because its stored interval is still 0.

A mapping that moves to another source is a separate case. schedule_feedback already detects it by comparing srcname, and it clears filled so that the bytes are derived again. The old interval protected traffic for the old control, so I clear it there too, and the new control gets the value immediately. The t_ticking check keeps its condition, so a change caused by a send in progress on the same thread still does not schedule another one.

Two limits should be understood. clock_fdelay counts a delay below 1 as 0, so a change in the last millisecond of an interval may go out slightly early; that is why the spacing is about 10 ms and not exact. The interval also applies to each parameter separately, so many moving parameters still add up. Roughly ten ordinary ones fit on one serial cable, which seems a sensible balance against how smoothly a motorised fader follows.

A test should drive the scheduler time directly. It should check that a first change goes out at once, that changes 3 and 7 ms later produce one send at 10 ms with the latest value, and that a 14-bit source waits until 20 ms. It should also cover a scheduler time set backwards, a mapping moved to another source within the interval, and a controller-driven change that still waits for its 200 ms. Finally, it should free a map while a paced send is pending and expect no further output.

@@ -1,7 +1,9 @@
 // MIDI feedback: a parameter with a MIDI mapping sends its value back out on every output port
 // whose mapping is on, so that motorised and lit controllers follow. Changes driven by the
 // controller itself wait until its stream has settled (each moves the same clock), so only the
-// last value is sent.
+// last value is sent. Changes from elsewhere go out at once after a pause, but the sends of one
+// parameter keep an interval, so that automation does not flood a slow port: changes within
+// the interval go out together, as the latest value, when it ends.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 constexpr double kSettleDelay = 200.0;
 
+// Milliseconds between two sends of one parameter, for each message of a send. A message takes
+// about one millisecond on a serial MIDI cable, so some ten parameters can move at once.
+constexpr double kSendInterval = 10.0;
+
 thread_local const Outgoing* t_ticking = nullptr;
 
 struct Message {
@@ -54,12 +60,61 @@
     return std::lround(v);
 }
 
-void tick(Outgoing* shared)
-{
+// When a parameter last sent, beside the record it sends from. It is the argument of the
+// record's clock, lives as long as the clock, and is used under the outgoing lock.
+struct Pacing {
+    Outgoing* out = nullptr;
+    t_scheduler* scheduler = nullptr;
+    double sent = 0.0;
+    double interval = 0.0;  // to keep after that send; 0 when there is nothing to wait for
+};
+
+// The pacing of a record that has its clock.
+Pacing* pacing_of(const Outgoing& out)
+{
+    return static_cast<Pacing*>(out.clock->argument);
+}
+
+// The interval to keep after a send for this source: a 14-bit pair is two messages.
+double interval_after(const MapRecord& r)
+{
+    const char* name = r.srcname ? r.srcname->name : "";
+    return std::strstr(name, ".ctrl14.") ? 2 * kSendInterval : kSendInterval;
+}
+
+// Notes a send that starts now. The caller holds the outgoing lock.
+void mark_sent(Pacing& p)
+{
+    scheduler_gettime(p.scheduler, &p.sent);
+    p.interval = interval_after(p.out->record);
+}
+
+// How long a change made now waits: the rest of the interval, so that every change within it
+// aims at the same moment and a steady stream cannot put the send off. The caller holds the
+// outgoing lock.
+double remaining_wait(const Pacing& p)
+{
+    if (p.interval <= 0)
+        return 0;
+    double now = 0;
+    scheduler_gettime(p.scheduler, &now);
+    const double elapsed = now - p.sent;
+    // Below 0 the scheduler's time was set back, and the last send tells nothing.
+    if (elapsed < 0 || elapsed >= p.interval)
+        return 0;
+    return p.interval - elapsed;
+}
+
+void tick(Pacing* pacing)
+{
+    Outgoing* shared = pacing->out;
     // A copy: the MIDI thread may refill the record meanwhile.
     Outgoing copy;
     {
         std::lock_guard<std::mutex> g(*shared->lock);
+        // Noted before the bytes go out, so that the shared state is not needed again later:
+        // the map may be letting go of it by then.
+        mark_sent(*pacing);
         copy.record = shared->record;
         copy.data1 = shared->data1;
         copy.data2 = shared->data2;
@@ -127,8 +182,14 @@
     if (!slot) {
         slot = std::make_unique<Outgoing>();
         slot->lock = &map->store->outgoing_lock;
-        slot->clock = clock_new_withscheduler(slot.get(), kiv::objects::as_method(&tick),
-                                              scheduler_fromobject(map->patcher));
+        auto pacing = std::make_unique<Pacing>();
+        pacing->out = slot.get();
+        pacing->scheduler = scheduler_fromobject(map->patcher);
+        slot->clock = clock_new_withscheduler(pacing.get(), kiv::objects::as_method(&tick),
+                                              pacing->scheduler);
+        // The clock carries it from here on; free_feedback takes it back.
+        if (slot->clock)
+            pacing.release();
     }
     return slot.get();
 }
@@ -146,9 +207,12 @@
     Outgoing* out = outgoing_of(map, dstname);
     if (!out || !out->clock)
         return;
-    // A mapping moved to another source sends as that source.
-    if (out->record.srcname != r.srcname)
+    // A mapping moved to another source sends as that source, and does not wait for the
+    // interval of the old one.
+    if (out->record.srcname != r.srcname) {
         out->filled = false;
+        pacing_of(*out)->interval = 0;
+    }
     out->record = r;
     if (from && from->midi) {
         out->data1 = from->midi->data1;
@@ -160,8 +224,9 @@
     }
     if (!out->filled)
         fill_from_name(*out, r.srcname);
+    // At once after a pause, else when the interval since the last send ends.
     if (t_ticking != out)
-        clock_fdelay(out->clock, 0);
+        clock_fdelay(out->clock, remaining_wait(*pacing_of(*out)));
 }
 
 void free_feedback(t_parameter_map* map)
@@ -172,10 +237,16 @@
         map->store->withdrawn = true;
         gone.swap(map->store->outgoing);
     }
-    // Outside the lock: a tick running meanwhile takes it.
-    for (auto& [name, out] : gone)
-        if (out && out->clock)
-            freeobject(out->clock);
+    // Outside the lock: a tick running meanwhile takes it. The pacings stay, like the records,
+    // until every clock is freed.
+    std::vector<std::unique_ptr<Pacing>> pacings;
+    for (auto& [name, out] : gone) {
+        if (!out || !out->clock)
+            continue;
+        // Read first: the clock that carries it goes now.
+        pacings.emplace_back(pacing_of(*out));
+        freeobject(out->clock);
+    }
 }
 
 }  // namespace kiv::params
